The window list benchmarks run at one size, a day of 200 channels. A single time per benchmark cannot show whether loading the day or filling a list grows in step with the number of channels or faster. Please have the load benchmark and the three list views also run at 50 and 100 channels, with 200 kept as the largest size. The results should also give enough to judge the growth: the load's throughput in cells, and the day's cell count beside the rows in the list results. Result names may gain the channel count, but the view should stay the first number.

Both benchmarks build a `HouseholdDay`, and its constructor fills every slot through `fillSlot`, whose channel loop stops at the constant `kChannels`. The household's size is therefore fixed at 200, and each benchmark yields one time for that size. That is enough to notice that something became slower. It does not tell a cost that follows the channel count from one that follows its square, because there is no second point to compare with.

That distinction matters for this code. The listing looks up cells in the day table, and the table keeps an index of positions precisely because a search of the grid per cell made the lists quadratic in the channels. A return of that behaviour would appear here as one larger number, with no hint of its cause. With 50, 100 and 200 channels, linear work roughly doubles its time at each step, while quadratic work roughly quadruples it.

I make the channel count a parameter of `fillSlot` and of the `HouseholdDay` constructor, and take it from the benchmark's arguments. Separate benchmark functions per size would repeat the same bodies. Changing `kChannels` by hand and rebuilding would never put the sizes into one report. `kChannels` stays at 200 as the full household, and the smaller sizes are written as a quarter and a half of it, so they follow if it ever changes.

The generated programmes do not depend on the total. For a given channel, `n` starts at the channel index, and it selects the length with `n % 10` and the colour with `n % 5`. The 50-channel day thus holds the same programmes as the first 50 channels of the 200-channel day. Since 50, 100 and 200 are all multiples of 10, the mix of lengths and colours is also the same at each size, and the sizes differ only in how much there is. I avoid sizes above 200, because the table file reader refuses grids far larger than a page table and I would have to check where that limit lies.

The channel view needs care, because its key is a column. Today it is `kChannels / 2`, which is 100 and sits in the middle of a 200-channel day. If that stayed while the day held 50 channels, the key would lie beyond the last column, and the run would probably time an empty or fallback listing. With `channels / 2` the key is 25 for 50 channels, 50 for 100 and still 100 for 200. The time view's hour 21 and the genre view's colour 0xCCFFCC do not depend on the size.

For the load benchmark I report the cells as processed items, that is, the iteration count times `day.cellCount()`. The library turns this into `items_per_second`, which stays about level while the time follows the day's size and falls when the time grows faster. The fixed cost of opening six files can make the smallest size look slightly worse per cell, so a small rise towards 200 is no surprise. In the list benchmark such a rate would mislead, because the channel view lists one channel however many there are. There I add only the `cells` counter beside `rows`, which lets a reader compare the time with either.

The names of the results change. `BM_HouseholdLoadDayAndList` becomes `BM_HouseholdLoadDayAndList/200` at the old size, and `BM_HouseholdRefillLists/1` becomes `BM_HouseholdRefillLists/1/200`. I keep the view as the first argument, so a filter on the prefix `BM_HouseholdRefillLists/1` still selects the channel view, now at three sizes. A comparison with stored results has to match the old names to the `/200` ones. I leave the arguments without labels for the same reason, and a comment states their order.

The list benchmark goes from three runs to nine, and each run writes its own six table files before its timed loop, so the program takes longer overall. To check the result, I would confirm that `cells` nearly doubles from 50 to 100 and again from 100 to 200; it falls slightly short of doubling because the hour column does not grow with the channels. In the channel view `rows` should stay at a similar size at all three counts, and in the time and genre views it should grow with the channels.

@@ -1,6 +1,7 @@
 // The main window at a household's size: a day of 200 channels loaded from
 // its six table files into the window's reused day table, and the lists the
-// window fills from it (time, channel and genre views).
+// window fills from it (time, channel and genre views). Each also runs at a
+// quarter and at half of the channels, to show how its time grows with them.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_folder.h"
@@ -17,11 +18,12 @@
 const int kLengths[] = {5, 15, 30, 30, 45, 54, 60, 60, 90, 114};
 const int kColours[] = {0xCCFFCC, 0xFFCCCC, 0xCCCCFF, 0xFFFFCC, 0xFFFFFF};
 
-// One four-hour slot of every channel, programmes of varied lengths with a
-// two-line description each.
-void fillSlot(int hour, ProgrammeTable& table) {
+// One four-hour slot of `channels` channels, programmes of varied lengths
+// with a two-line description each. A channel's programmes do not depend on
+// `channels`: a smaller guide holds the first channels of a larger one.
+void fillSlot(int hour, int channels, ProgrammeTable& table) {
   GuidePage page(hour);
-  for (int channel = 0; channel < kChannels; ++channel) {
+  for (int channel = 0; channel < channels; ++channel) {
     page.addChannel("\x82\x61\x82\x72" + std::to_string(channel + 1));  // ＢＳ
     for (int start = 0, n = channel; start < 240; ++n) {
       PageProgramme programme;
@@ -41,12 +43,12 @@
 
 class HouseholdDay {
  public:
-  HouseholdDay() : folder_("rokuban-window-bench-") {
+  explicit HouseholdDay(int channels) : folder_("rokuban-window-bench-") {
     settings_.setString("_config", "directory", folder_.file(""));
     cache_.setSettings(settings_);
     for (int hour : kSlotHours) {
       ProgrammeTable slot;
-      fillSlot(hour, slot);
+      fillSlot(hour, channels, slot);
       cache_.saveTableFile(slot.tableKey(), slot);
     }
   }
@@ -58,9 +60,11 @@
   GuideCache cache_;
 };
 
-// What the window does on a new day: load it, then list the hour.
+// What the window does on a new day: load it, then list the hour. The
+// argument is the number of channels; the items are the day's cells, whose
+// rate falls when the time grows faster than the day.
 void BM_HouseholdLoadDayAndList(benchmark::State& state) {
-  HouseholdDay files;
+  HouseholdDay files(static_cast<int>(state.range(0)));
   ProgrammeTable day;
   ViewState view;
   view.mode = kTimeView;
@@ -72,26 +76,44 @@
     files.cache().loadDay(kDay, day);
     rows = listProgrammes(day, view).items.size();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(day.cellCount()));
   state.counters["cells"] = static_cast<double>(day.cellCount());
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_HouseholdLoadDayAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseholdLoadDayAndList)
+    ->Arg(kChannels / 4)
+    ->Arg(kChannels / 2)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond);
 
-// Refilling the list of a loaded day in each view.
+// Refilling the list of a loaded day in each view. The arguments are the
+// view (an index into `modes`) and the number of channels.
 void BM_HouseholdRefillLists(benchmark::State& state) {
-  HouseholdDay files;
+  const int channels = static_cast<int>(state.range(1));
+  HouseholdDay files(channels);
   ProgrammeTable day;
   files.cache().loadDay(kDay, day);
   const ViewMode modes[] = {kTimeView, kChannelView, kGenreView};
-  const int keys[] = {21, kChannels / 2, 0xCCFFCC};
+  const int keys[] = {21, channels / 2, 0xCCFFCC};
   ViewState view;
   view.hour = 21;
   view.mode = modes[state.range(0)];
   view.key = keys[state.range(0)];
   std::size_t rows = 0;
   for (auto _ : state) rows = listProgrammes(day, view).items.size();
+  state.counters["cells"] = static_cast<double>(day.cellCount());
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_HouseholdRefillLists)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HouseholdRefillLists)
+    ->Args({0, kChannels / 4})
+    ->Args({0, kChannels / 2})
+    ->Args({0, kChannels})
+    ->Args({1, kChannels / 4})
+    ->Args({1, kChannels / 2})
+    ->Args({1, kChannels})
+    ->Args({2, kChannels / 4})
+    ->Args({2, kChannels / 2})
+    ->Args({2, kChannels})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
